The application tests repeat themselves in two ways. The nine checks on the default settings are written out twice, once for the untouched application and once for the state after a reset, so a new or altered default has to be kept in step by hand. Three tests also build their own quit handler around local variables, which is why the teardown has to warn about dangling captures. State the defaults in one place and watch quit requests in one shared way, with the handler's results outliving the test body. Every present check must still be made.

The same knowledge sits in two tests here. DefaultsDescribeTheAndroidBuild lists nine expectations: product and company name, version, identifier, platform, target frame rate, isPlaying, runInBackground and IsQuitRequested. The test that changes settings and then calls engine::Application::Reset() lists the same nine, in the same order and with the same values. That is no coincidence, because the purpose of a reset is to return to exactly what a fresh application reports.

The cost shows when a default moves. Suppose the build's version becomes "0.2.0". Today the literal "0.1.0" has to be corrected in both tests. That mistake is loud, since the forgotten test fails. The quiet mistake is a tenth default: if someone writes its check only in the defaults test, the reset test still passes, although nothing verifies that Reset() restores the new setting.

The second repetition is the quit handler. Three tests declare int calls = 0 and install a lambda that increments it through a reference capture. FirstQuitRequestCallsTheHandlerOnce also has a bool sawFlag, which records whether IsQuitRequested() is already true inside the handler. The pattern is small, but it has a drawback that the code itself admits: the comment in TearDown explains that the captured locals are gone by then, so the handler must be dropped there.

That comment describes a real window. The application state is process-wide, so between the end of a test body and the Reset() in TearDown it still holds a lambda that refers to dead stack variables. No code here calls Quit() in that window, so nothing goes wrong today. Still, a later step placed ahead of that Reset() could write through a dangling reference. If the counters belong to the fixture, that window closes, because the fixture object is alive throughout TearDown.

I therefore give the fixture two helpers. ExpectDefaultSettings() holds the nine expectations exactly as they read now. It can be static, because it only asks the application and needs no fixture data. WatchQuitRequests() installs a handler that captures this, increments quitCalls_ and stores the value of IsQuitRequested() in sawQuitFlag_. Both members start at 0 and false, the same starting values as the locals they replace, and googletest builds a new fixture object for each test, so no count carries over.

I considered leaving the flag recording in FirstQuitRequestCallsTheHandlerOnce and sharing just the counter. That would keep one handler with local captures, and TearDown would still need its old warning for that single case. Recording the flag in the shared handler costs the other two tests nothing, since they simply do not look at it. Reading the flag there is safe, because the application calls the handler outside its lock and allows it to read the application.

Another option is to keep free functions and pass the counter in by reference. That would shorten the tests, but it would leave the lifetime question where it is. Installing the handler in SetUp would be shorter still, but QuitWithoutAHandlerOnlyRaisesTheFlag needs an application with no handler, so its subject would disappear. Installing it has to stay an explicit step that a test takes when it wants one.

The reset test shows that the behaviour is preserved. Today calls starts at 0, the first Quit() makes it 1, Reset() drops the handler, and the second Quit() reaches nobody, so the final expectation of 1 holds. With the shared handler, quitCalls_ goes through the same values: 0, then 1, then still 1. ExpectDefaultSettings() runs directly after Reset() and before the second Quit(), so its check that IsQuitRequested() is false sees the same state as today. That order matters, because after the second Quit() the flag is up again.

The other two quit tests work out the same way. In FirstQuitRequestCallsTheHandlerOnce, two consecutive Quit() calls give calls equal to 1 and sawFlag equal to true at present, and they give quitCalls_ equal to 1 and sawQuitFlag_ equal to true afterwards. In MovingToTheBackIsCountedAndQuitsNothing, two MoveTaskToBack() calls leave the handler untouched, so the count is 0 in both forms, while MoveTaskToBackCount() is still expected to be 2.

One thing does change for whoever reads a failure. A failed default check now reports a line inside ExpectDefaultSettings() instead of a line in the test body. I accept that without a scoped trace, because each of the two tests calls the helper exactly once and googletest prints the name of the running test. All nine checks stay EXPECT macros, so one wrong default still does not hide the others.

The comments have to follow the code. The explanation in TearDown about locals being gone would become false, so it should say instead that the handler points at the fixture, which does not live much longer than the teardown. Reset() must stay there all the same: the handler lives in process-wide state and would otherwise outlast the fixture object. The remark about the application's lock belongs beside the line that reads the flag, so it moves into the shared handler.

No new test is needed, since the existing ones already pin down what matters: a fresh application and a reset one meet the same nine expectations, a reset drops the handler, repeated requests call it once, and moving to the back never calls it. Keeping the defaults in one list also means that a future default checked there is covered for both situations at once. Nothing outside the tests is affected, and every application function they call is one they already use.

@@ -61,12 +61,36 @@
     engine::Application::Reset();
   }
   void TearDown() override {
-    // Quit handlers in these tests capture locals by reference, and those locals are gone by now,
-    // so the handler must be dropped here.
+    // The handler from WatchQuitRequests points at this fixture, which is destroyed soon after the
+    // teardown, so the handler must be dropped here.
     engine::Application::Reset();
     // With an error code, a failed cleanup does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(tmp_, ec);
+  }
+
+  // Checks what a fresh application reports, which is also what a reset must bring back.
+  static void ExpectDefaultSettings() {
+    EXPECT_EQ(engine::Application::productName(), "Zindle");
+    EXPECT_EQ(engine::Application::companyName(), "Zindle");
+    EXPECT_EQ(engine::Application::version(), "0.1.0");
+    EXPECT_EQ(engine::Application::identifier(), "com.zindle.football");
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+    EXPECT_TRUE(engine::Application::isPlaying());
+    EXPECT_FALSE(engine::Application::runInBackground());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+  }
+
+  // Installs a quit handler that counts its calls and notes whether the request was already raised
+  // when it ran. The results live in the fixture, which is still alive when TearDown drops the
+  // handler.
+  void WatchQuitRequests() {
+    engine::Application::SetQuitHandler([this] {
+      ++quitCalls_;
+      // The handler runs outside the application's lock, so it may read the flag.
+      sawQuitFlag_ = engine::Application::IsQuitRequested();
+    });
   }
 
   // Members are built before SetUp and destroyed after TearDown, so they save the values from
@@ -74,18 +98,13 @@
   ScopedEnv home_{"HOME"};
   ScopedEnv xdg_{"XDG_DATA_HOME"};
   fs::path tmp_;
+  // Written by the handler from WatchQuitRequests.
+  int quitCalls_ = 0;
+  bool sawQuitFlag_ = false;
 };
 
 TEST_F(ApplicationTest, DefaultsDescribeTheAndroidBuild) {
-  EXPECT_EQ(engine::Application::productName(), "Zindle");
-  EXPECT_EQ(engine::Application::companyName(), "Zindle");
-  EXPECT_EQ(engine::Application::version(), "0.1.0");
-  EXPECT_EQ(engine::Application::identifier(), "com.zindle.football");
-  EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
-  EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-  EXPECT_TRUE(engine::Application::isPlaying());
-  EXPECT_FALSE(engine::Application::runInBackground());
-  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  ExpectDefaultSettings();
 }
 
 TEST_F(ApplicationTest, ResetUndoesEverySetting) {
@@ -100,24 +119,15 @@
   // If the reset left this directory in force, the last check of this test would get it instead of
   // the XDG one.
   engine::Application::SetPersistentDataPath((tmp_ / "explicit").string());
-  int calls = 0;
-  engine::Application::SetQuitHandler([&] { ++calls; });
+  WatchQuitRequests();
   engine::Application::Quit();
 
   engine::Application::Reset();
-  EXPECT_EQ(engine::Application::productName(), "Zindle");
-  EXPECT_EQ(engine::Application::companyName(), "Zindle");
-  EXPECT_EQ(engine::Application::version(), "0.1.0");
-  EXPECT_EQ(engine::Application::identifier(), "com.zindle.football");
-  EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
-  EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-  EXPECT_TRUE(engine::Application::isPlaying());
-  EXPECT_FALSE(engine::Application::runInBackground());
-  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  ExpectDefaultSettings();
   // The handler went with the reset: a new request reaches nobody.
   engine::Application::Quit();
   // The single call came from the request made before the reset.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(quitCalls_, 1);
   // And the data directory is chosen afresh.
   xdg_.Set((tmp_ / "xdg").string());
   EXPECT_EQ(engine::Application::persistentDataPath(), (tmp_ / "xdg" / "Zindle").string());
@@ -250,18 +260,13 @@
 // ---- Quitting
 
 TEST_F(ApplicationTest, FirstQuitRequestCallsTheHandlerOnce) {
-  int calls = 0;
-  bool sawFlag = false;
-  engine::Application::SetQuitHandler([&] {
-    ++calls;
-    // The handler runs outside the application's lock and sees the request already raised.
-    sawFlag = engine::Application::IsQuitRequested();
-  });
+  WatchQuitRequests();
   engine::Application::Quit();
   // The flag is already up, so this second request must not reach the handler again.
   engine::Application::Quit();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(sawFlag);
+  EXPECT_EQ(quitCalls_, 1);
+  // The request was already raised when the handler ran.
+  EXPECT_TRUE(sawQuitFlag_);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
@@ -273,15 +278,14 @@
 }
 
 TEST_F(ApplicationTest, MovingToTheBackIsCountedAndQuitsNothing) {
-  int calls = 0;
-  engine::Application::SetQuitHandler([&] { ++calls; });
+  WatchQuitRequests();
   // Each call adds one to a counter that is separate from the quit flag, and a reset brings it
   // back to zero.
   engine::Application::MoveTaskToBack();
   engine::Application::MoveTaskToBack();
   EXPECT_EQ(engine::Application::MoveTaskToBackCount(), 2);
   EXPECT_FALSE(engine::Application::IsQuitRequested());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(quitCalls_, 0);
   engine::Application::Reset();
   EXPECT_EQ(engine::Application::MoveTaskToBackCount(), 0);
 }
